highlight.csv does not understand quoted fields. Many spreadsheet programs can write text cells in double quotes, and a name that contains a comma has to be quoted. Today the quotes become part of the names, so the picture is never found and its mask is never used. A quoted name that contains a comma is cut in two, and no log line says so. Please accept a picture or mask name in double quotes, take the name without its quotes, and let it contain commas. Unquoted tables must read exactly as they do now.

The parser takes each line and looks for the first comma or CR with `find_first_of(",\r")`. What precedes that byte is the picture, and what follows it, up to the next comma or CR, is the mask. A double quote has no meaning in this search. It is an ordinary byte of the name, and a comma ends the field even when it stands between quotes.

Two lines show the effect. For `"a.bmp","m.bmp"` the picture becomes `"a.bmp"` with both quotes, seven bytes instead of five. `LookupHighlight` compares names byte for byte, so a lookup of `a.bmp` fails against that entry. For `"a,b.bmp",m.bmp` the first comma lies inside the name, so the picture becomes `"a` and the mask becomes `b.bmp"`. Both fields are non-empty and short, so the line passes the checks and the table gets a useless entry without any message. The scene code simply returns when a lookup gives 0, so the only sign would be a missing highlight.

The cause is that the field boundary is searched for twice, directly in the loop, with no notion of quoting. I want one small helper, `ReadField`, that is given the rest of a line and answers with the field's text and the position of the byte that ends it. The loop calls it once for the picture and once for the mask, so both columns follow the same rule. With it, the first line gives `a.bmp` and `m.bmp`, and the second gives `a,b.bmp` and `m.bmp`.

Stripping the quotes after the existing split would be a shorter change, but it would only repair the first line. In the second, the split has already happened at the wrong comma, and the pieces `"a` and `b.bmp"` no longer show which comma was meant. The quotes therefore have to be considered before the end of the field is decided.

A field counts as quoted only if it begins with a quote and the next quote is followed by a comma, a CR or the end of the line. Anything else that begins with a quote, such as `"a.bmp,m.bmp` with no closing quote, is read as plain text, just as it is now. I prefer this to rejecting such lines, because it adds no new reason for skipping a line and leaves the result for malformed input alone. For the same reason I do not decode a doubled quote into a single one: Windows file names cannot contain that character, and decoding would need a string of its own where a view into the data is enough.

The missing-comma check keeps its meaning. `ReadField` reports the size of the line when no byte ends the field, so the test becomes whether the position equals `text.size()` or the byte there is not a comma. A line that holds only `"a,b.bmp"` now has no separating comma, and it is logged as such instead of producing two broken names. Further columns are still dropped, because only two fields are ever read.

The length check works on the text without quotes, which is what gets stored. A quoted name of 31 bytes occupies 33 bytes in the line and is refused today, although the name itself fits; it becomes acceptable. An empty pair of quotes gives an empty field, so `"",m.bmp` is skipped with the existing message. Lines are still cut at the LF before any quote is examined, so a quoted field cannot run over into the next line, which is harmless for file names.

The data is CP932, so a byte search must not stop in the middle of a two-byte character. The quote, the comma and the CR all lie below 0x40, where CP932 trail bytes begin, so the plain searches remain safe. For an unquoted field the helper does the same search as before, and therefore unquoted tables give the same names. Only a name that really begins and ends with a quote would read differently, and that is the intended change.

Tests should pin down both example lines, quotes around only one of the two columns, a quoted mask followed by CR LF, and a third column after a quoted mask. They should also cover the unclosed quote being read as plain text, the line with its only comma inside quotes, and quoted names of 31 and 32 bytes. One lookup of `a.bmp` after parsing the quoted line would confirm that the stored name is the bare one.

@@ -1,4 +1,7 @@
 // highlight.csv: which mask picture marks a picture in a save thumbnail.
+// A field may stand between double quotes, as spreadsheets write it: the quotes are not part of
+// the name, and a comma between them does not end the field.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -10,6 +13,32 @@
 #include "host/window/message_box.h"
 #include "platform/app/error_log.h"
 #include "platform/app/tov_app.h"
+
+namespace {
+
+// The bytes that end a field. Like the quote they lie below 0x40, so none of them is ever the
+// trail byte of a CP932 character.
+constexpr char kFieldEnds[] = ",\r";
+
+struct CsvField {
+    std::string_view text;  // the name alone, without the quotes of a quoted field
+    size_t end;             // where the byte that ends the field stands; the text's size if none does
+};
+
+// The field at the start of text. It is quoted only when its closing quote is the last thing in
+// it; any other field that begins with a quote is plain text, quote included.
+CsvField ReadField(std::string_view text) {
+    const size_t plainEnd = std::min(text.find_first_of(kFieldEnds), text.size());
+    const CsvField plain{text.substr(0, plainEnd), plainEnd};
+    if (text.empty() || text.front() != '"') return plain;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return plain;
+    const size_t end = close + 1;
+    if (end < text.size() && text.find_first_of(kFieldEnds, end) != end) return plain;
+    return {text.substr(1, close - 1), end};
+}
+
+}  // namespace
 
 // The table is emptied before the read, so after a failed read the box is shown and later lookups
 // find nothing. A result of 1 means the entry was read, even if none of its lines was usable.
@@ -32,6 +61,7 @@
     if (!data) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int line = 1; !rest.empty(); ++line) {
+        // Lines are cut before quotes are looked at, so a quoted field cannot hold a line break.
         const size_t lf = rest.find('\n');
         const std::string_view text = rest.substr(0, lf);
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
@@ -43,17 +73,18 @@
             g_ErrorLog.Printf("highlight.csv: more than %d entries; the rest is ignored", kHighlightEntries);
             break;
         }
-        // Each field ends at a comma, a CR or the end of its own line.
-        const size_t firstEnd = text.find_first_of(",\r");
-        // A CR found before the first comma also counts as a missing comma.
-        if (firstEnd == std::string_view::npos || text[firstEnd] != ',') {
+        // Each field ends at a comma or a CR outside its quotes, or at the end of its own line.
+        const CsvField first = ReadField(text);
+        // A CR found before the first such comma also counts as a missing comma.
+        if (first.end == text.size() || text[first.end] != ',') {
             g_ErrorLog.Printf("highlight.csv line %d: no comma; skipped", line);
             continue;
         }
-        const std::string_view picture = text.substr(0, firstEnd);
-        const std::string_view after = text.substr(firstEnd + 1);
         // Further columns are dropped: "a.bmp,b.bmp,c" gives the picture a.bmp and the mask b.bmp.
-        const std::string_view mask = after.substr(0, after.find_first_of(",\r"));
+        const CsvField second = ReadField(text.substr(first.end + 1));
+        // The names without their quotes: these are measured and stored.
+        const std::string_view picture = first.text;
+        const std::string_view mask = second.text;
         if (picture.empty() || mask.empty() || picture.size() >= sizeof(HighlightEntry::szPicture) ||
             mask.size() >= sizeof(HighlightEntry::szMask)) {
             g_ErrorLog.Printf("highlight.csv line %d: a field is empty or longer than 31 bytes; skipped", line);
@@ -69,7 +100,8 @@
 }
 
 // Searches in file order, so the first of duplicate pictures wins, and mask is left untouched when
-// nothing matches. Names are compared byte for byte, so case matters.
+// nothing matches. Names are compared byte for byte, so case matters. A name quoted in the file is
+// found by the bare name.
 int CGameSystem::LookupHighlight(std::string_view picture, char (&mask)[32]) const {
     const std::string_view key = picture.substr(0, sizeof(HighlightEntry::szPicture));
     for (int32_t i = 0; i < m_nHighlightCount; ++i) {
